The tweak bar API tests can only read attributes back from the fixture's own bar. Where a test involves a second bar, it settles for a return value. A definition that labels a second bar could be accepted and then lost, a same-named variable on another bar could share its label, and a bar recreated after deletion could keep its old entries. These tests would still pass. Please make it possible to add entries to and read text from any bar in these tests, and check those three cases by the resulting labels.

The fixture has two helpers that most of the tests lean on. AddSpeed calls TwAddVarCB, and GetText calls TwGetParam, but both pass the member bar as the handle. A test that makes another bar therefore has to spell out the library call for an add, and it has no short way at all to read text back. The consequence is that the tests with a second bar stop at the return value, which says that a call was accepted but not where its effect went.

The clearest case is the TwDefine test. It creates "My Bar", sends a statement that sets that bar's label to Scene, and expects 1. Nothing afterwards reads the label. If the library parsed the quoted name correctly but applied the label to the wrong bar, or dropped it, the call could still return 1 and the test would pass. The label Speed for Entity/speed in the same string is not read at that point either.

The other two cases are similar. In the uniqueness test, "speed" is added to Other and the result 1 is checked, but that does not show that the two variables are separate entries. In the deletion test, the name Entity is shown to be free again, but not that the new bar starts empty. A library that revived the old bar's entries under the new handle would go unnoticed.

I give each helper a counterpart that takes the bar as its first argument, AddSpeedTo and GetTextOf, and let AddSpeed and GetText forward to them with the fixture's bar. Existing calls keep their form and their meaning. Overloading GetText on a leading TwBar* would also compile, but calls such as GetText(nullptr, "visible") already use null for the entry name, and a second overload with a pointer in front makes those harder to read. Temporarily reassigning the member bar inside a test would avoid new helpers, but it hides which bar a check is about. GetTextOf keeps the '#' prefill, the room argument and the error text on failure, so a failed comparison still prints the library's reason.

For the definition test I also add a "speed" to "My Bar". With the present lines, the three-statement string gives 1 and nothing more is learned. With the new lines, the same string gives 1, then the label of "My Bar" reads "Scene", Entity's speed reads "Speed", and the speed on "My Bar" still reads "speed". The last value catches a lookup that finds the entry name but ignores the bar name. The fontresizable statement for GLOBAL stays covered by the return value alone, because GLOBAL is not a bar with a handle to read through.

For the uniqueness test, the variable on Other gets the label 'Other speed' in its definition. Entity's variable must then still read "speed", and Other's must read "Other speed". Setting Entity's label to "Entity speed" afterwards must leave Other's alone, so the separation is checked in both directions. I also assert that Other was created, because a null handle would otherwise produce several confusing failures.

The deletion test needs some care. It expects AddSpeed("speed") through the deleted handle to return 0, and that check must keep a single possible cause. If I put a "speed" on the bar before deleting it, a library that wrongly accepted the old handle might still return 0 for a duplicate name. So the entry made beforehand is called "gone", with the label 'Old label'. After the new Entity is made, adding "gone" to it must return 1, and its label must read "gone" and not "Old label".

Several of these expectations rest on an unlabelled variable showing its own name as its label. That is probably the library's general rule, and it is the one assumption to check before relying on these values. No new include is needed, since the helpers use the same API calls as before. The new handles are only used while their bars exist, and TearDown still calls TwTerminate, which deletes every bar, so the extra ones need no cleanup of their own.

@@ -43,15 +43,25 @@
     // result: 1 when the entry was added, 0 otherwise. def is the optional definition string
     // applied with the add.
     int AddSpeed(const char* name, const char* def = nullptr) {
-        return TwAddVarCB(bar, name, TW_TYPE_FLOAT, SetSpeed, GetSpeed, nullptr, def);
+        return AddSpeedTo(bar, name, def);
+    }
+
+    // AddSpeed for any bar, not only the fixture's.
+    int AddSpeedTo(TwBar* target, const char* name, const char* def = nullptr) {
+        return TwAddVarCB(target, name, TW_TYPE_FLOAT, SetSpeed, GetSpeed, nullptr, def);
     }
 
     // Reads a parameter as a C string into room bytes prefilled with '#', so bytes the library
     // leaves unwritten stand out. room counts the terminator: "Longer label" with room 5 gives
     // "Long". A failure returns the error text, so a failed EXPECT_EQ prints the reason.
     std::string GetText(const char* varName, const char* param, unsigned room = 256) {
+        return GetTextOf(bar, varName, param, room);
+    }
+
+    // GetText for any bar, not only the fixture's. A null varName reads from the bar itself.
+    std::string GetTextOf(TwBar* target, const char* varName, const char* param, unsigned room = 256) {
         std::vector<char> text(room, '#');
-        if (TwGetParam(bar, varName, param, TW_PARAM_CSTRING, room, text.data()) != 1) {
+        if (TwGetParam(target, varName, param, TW_PARAM_CSTRING, room, text.data()) != 1) {
             return "(error: " + LastError() + ")";
         }
         return text.data();
@@ -71,11 +81,17 @@
     EXPECT_EQ(TwNewBar(""), nullptr);
     EXPECT_EQ(TwNewBar(nullptr), nullptr);
 
+    // Not named "speed", so the add refused below cannot be refused as a duplicate.
+    ASSERT_EQ(AddSpeed("gone", "label='Old label'"), 1) << LastError();
     ASSERT_EQ(TwDeleteBar(bar), 1) << LastError();
     EXPECT_EQ(TwGetBarByName("Entity"), nullptr);
     EXPECT_EQ(TwDeleteBar(bar), 0);
     EXPECT_EQ(AddSpeed("speed"), 0);
-    EXPECT_NE(TwNewBar("Entity"), nullptr) << LastError();
+    TwBar* renewed = TwNewBar("Entity");
+    ASSERT_NE(renewed, nullptr) << LastError();
+    // The new bar has none of the old one's entries: "gone" can be added and has its default label.
+    EXPECT_EQ(AddSpeedTo(renewed, "gone"), 1) << LastError();
+    EXPECT_EQ(GetTextOf(renewed, "gone", "label"), "gone");
 }
 
 // TwDraw fails without TwInit, and the error is still set after it. Only the successful TwNewBar
@@ -104,7 +120,14 @@
     EXPECT_EQ(TwAddVarCB(bar, "blind", TW_TYPE_FLOAT, SetSpeed, nullptr, nullptr, nullptr), 0);
 
     TwBar* other = TwNewBar("Other");
-    EXPECT_EQ(TwAddVarCB(other, "speed", TW_TYPE_FLOAT, SetSpeed, GetSpeed, nullptr, nullptr), 1);
+    ASSERT_NE(other, nullptr) << LastError();
+    EXPECT_EQ(AddSpeedTo(other, "speed", "label='Other speed'"), 1) << LastError();
+    // The two variables share a name but not their attributes.
+    EXPECT_EQ(GetText("speed", "label"), "speed");
+    EXPECT_EQ(GetTextOf(other, "speed", "label"), "Other speed");
+    ASSERT_EQ(TwSetParam(bar, "speed", "label", TW_PARAM_CSTRING, 1, "Entity speed"), 1) << LastError();
+    EXPECT_EQ(GetText("speed", "label"), "Entity speed");
+    EXPECT_EQ(GetTextOf(other, "speed", "label"), "Other speed");
     EXPECT_EQ(TwAddSeparator(bar, nullptr, nullptr), 1);
     // A separator may have no name or an empty one. Its definition "group=Tail" creates the group
     // Tail, which can then be read by name like an entry.
@@ -208,13 +231,19 @@
 }
 
 TEST_F(TweakBarApi, DefineAppliesGoodStatementsAndReturnsZeroForAnyBadOne) {
-    ASSERT_NE(TwNewBar("My Bar"), nullptr);
-    ASSERT_EQ(AddSpeed("speed"), 1);
+    TwBar* myBar = TwNewBar("My Bar");
+    ASSERT_NE(myBar, nullptr) << LastError();
+    ASSERT_EQ(AddSpeed("speed"), 1);
+    ASSERT_EQ(AddSpeedTo(myBar, "speed"), 1) << LastError();
     // Statements are split by newlines. A bar name with a space is quoted, an entry is written as
     // Bar/entry, and GLOBAL takes the global parameters.
     EXPECT_EQ(TwDefine(" 'My Bar' label='Scene' \n Entity/speed label=Speed \n GLOBAL fontresizable=false"),
               1)
         << LastError();
+    // Each label lands on its own target, and the "speed" of the other bar is left alone.
+    EXPECT_EQ(GetTextOf(myBar, nullptr, "label"), "Scene");
+    EXPECT_EQ(GetText("speed", "label"), "Speed");
+    EXPECT_EQ(GetTextOf(myBar, "speed", "label"), "speed");
     EXPECT_EQ(TwDefine("Entity/Physics group=Attached"), 0);
     EXPECT_NE(LastError().find("no entry named 'Physics'"), std::string::npos) << LastError();
     EXPECT_EQ(TwDefine("Entity label='x\nEntity/speed label=Fast"), 0);
